A child can live for its symbol's whole life or on frames written out in full, but content cannot say "from this frame to the end". Accept null as the second value of "on", as in "on": [3, null], so such children need no update when the symbol's last frame changes.

parseSpan sets an inclusive span in one of three ways: no "on" means the symbol's whole life, a single frame gives a span of that frame, and a pair gives both ends. In a pair, both elements go through frameRef, and if either fails to resolve, the child is refused with "'on' names an unknown frame". A child that appears on frame 3 and then stays must therefore name the last frame, either as a number or through a label placed there. That end has to be kept in step by hand whenever the timeline grows, and if it is forgotten, the child vanishes early.

The parser already has a way to say "to the end": kToEnd, which an absent "on" probably uses as well. I reuse it for a pair whose second element is null. null is a natural spelling because no frame number or label can be written that way, so no existing label changes meaning. A reserved word such as "end" could clash with a label that content already defines. The start still goes through frameRef, so it can be a number or a label, and a bad start gives the same message as before.

The open case returns before the code for two given ends, because kToEnd is -1 and would look like an end before the start in any ordering test. The frame count needs no new code: it takes the larger of p.from and p.to, so an open span contributes its start. The comment there assumes that this start is 1, which no longer holds, so I correct it. The step that later replaces kToEnd with the settled count should treat these children like any other open span, but I still have to check that.

Today "on": [3, null] is refused with "'on' names an unknown frame". With the change, from is 3 and to is kToEnd, so in a symbol of 9 frames the span should settle to 3..9. "on": ["open", null] with open on frame 2 starts at 2. A test should pin down both of these, the frame count when the open start is the highest frame used, and the refusal of an unknown label before null.

@@ -187,7 +187,8 @@
     }
 
     // Sets the inclusive span from..to. No "on" means the whole life of the symbol, "on": 3 gives
-    // 3..3, and "on": ["open", 5] gives 2..5 if the label open is on frame 2.
+    // 3..3, and "on": ["open", 5] gives 2..5 if the label open is on frame 2. A null end leaves the
+    // span open: "on": [3, null] runs from frame 3 to the symbol's last frame.
     bool parseSpan(const json& j, Placement& p) {
         if (!j.contains("on")) {
             p.from = 1;
@@ -197,6 +198,15 @@
         const json& on = j["on"];
         if (on.is_array()) {
             if (on.size() != 2) return fail("'on' must be a frame or [from, to]");
+            if (on[1].is_null()) {
+                auto start = frameRef(on[0], sym);
+                if (!start) return fail("'on' names an unknown frame");
+                p.from = *start;
+                // Leaves before the ends are compared, since kToEnd is less than any start. The
+                // start counts towards the symbol's frames, so the settled end cannot precede it.
+                p.to = kToEnd;
+                return true;
+            }
             auto a = frameRef(on[0], sym), b = frameRef(on[1], sym);
             if (!a || !b) return fail("'on' names an unknown frame");
             p.from = *a;
@@ -387,8 +397,9 @@
             for (auto& [l, f] : s.labels) highest = std::max(highest, f);
             for (auto f : s.stopAt) highest = std::max(highest, f);
             for (auto& p : s.children) {
-                // An open span still has to = -1 here, so it adds only its start of 1 and does not
-                // stretch the count.
+                // An open span still has to = -1 here, so it adds only its start: 1 without "on",
+                // or the frame given before a null end. A symbol whose highest frame is such a
+                // start ends on that frame.
                 highest = std::max(highest, std::max(p.from, p.to));
                 for (auto& k : p.keys) highest = std::max(highest, k.frame);
             }
